The roster-free ManRules tests exercise only two lookup functions. The rule that decides whether a click says a townsperson's status text or the general text goes unchecked there. We want cases for a missing status text, a showing quest icon, a showing general icon and both sides of the percent, including when a random number is drawn, because extra draws shift the game's shared random sequence.

The comment above ManListTest says that ManRules needs no roster and calls two lookup functions directly, and FixedRowsAndShadowsByName is a test of that kind. SaysStatusText in townsperson.h is just as free of the roster: it takes a RemarkInput and a roll callable and returns true for the status text and false for the general text. It combines three flags, a percent and a draw that happens only in some cases, so a small slip there changes what a click says without breaking anything obvious.

I want to call SaysStatusText directly and not go through Click on a record. According to its header comment, a click also logs, plays a sound and opens a speech window, and its roll probably comes from the game's random generator, so a test at that level would have to control the generator to reach an exact boundary. The function is a template over the roll, which lets the test hand in a lambda that returns a chosen number and counts how often it is called. A table of cases also matches the way the neighbouring ManRules test is written.

The percent boundary is the first thing to pin down. The rule is roll() < in.percent with rolls from 0 to 99. With percent 30 and no icon showing, a roll of 29 gives the status text and a roll of 30 gives the general text. Nothing in ManRules would notice today if the comparison became <=, whereas the case with roll 30 would then fail. The two ends belong in the table too: percent 0 must refuse even a roll of 0, and percent 100 must accept a roll of 99.

The number of draws matters as much as the answer. timers.h warns that the shared random sequence must not move when there is nothing to decide, and the comment on SaysStatusText says that the roll is drawn only when it is needed. A showing quest icon therefore gives the status text with no draw, even at percent 0 with a roll of 99, and a missing status text gives the general text with no draw, even at percent 100. The general icon is the less obvious case. It always forces the general text, but it is tested after the roll, so with a status text and no quest icon one number is still drawn. I expect exactly one draw there, because moving that test to the front would look harmless and yet shift every later draw.

Each case carries a short description that is printed on failure, since a bare set of flags would be hard to identify. The fixture comment has to change as well: with a second ManRules test, its mention of one test calling two lookup functions would be false. No new include is needed, because townspeople.h already brings in townsperson.h, and the function under test stays as it is.

@@ -19,8 +19,8 @@
 // Man, which returns a roster entry by reference, so a test can also write a field by hand to set
 // up a state. A test that replaces tables runs Init again, since the records were built from the
 // old ones. Time passes when Frame advances the clock and an Update then acts on it. A building
-// raised by Stand shows in the townspeople's presence after RefreshPresence. ManRules at the end
-// needs no roster and calls two lookup functions directly.
+// raised by Stand shows in the townspeople's presence after RefreshPresence. The ManRules tests at
+// the end need no roster and call the rule functions directly.
 class ManListTest : public tolvarin_test::StoryTest {
  protected:
   void SetUp() override {
@@ -451,6 +451,37 @@
   _M_MAIN.state = city_map::MapState();
 }
 
+TEST(ManRules, AClicksRemarkFollowsTheIconsThenThePercent) {
+  // The draws are counted as well as the answer: the game has one random sequence, and a draw
+  // too many or too few would shift everything drawn after it.
+  const struct {
+    const char* what;
+    RemarkInput in;  // hasStatusText, percent, questIconShown, generalIconShown
+    int roll;
+    bool status;
+    int draws;
+  } cases[] = {
+      {"no status text", {false, 100, true, false}, 0, false, 0},
+      {"a quest icon needs no luck", {true, 0, true, false}, 99, true, 0},
+      {"below the percent", {true, 30, false, false}, 29, true, 1},
+      {"at the percent", {true, 30, false, false}, 30, false, 1},
+      {"percent 0 never", {true, 0, false, false}, 0, false, 1},
+      {"percent 100 always", {true, 100, false, false}, 99, true, 1},
+      {"a general icon beats a quest icon", {true, 100, true, true}, 0, false, 0},
+      // The general icon is looked at last, so the number is drawn although it cannot matter.
+      {"a general icon beats the roll", {true, 100, false, true}, 0, false, 1},
+  };
+  for (const auto& c : cases) {
+    int draws = 0;
+    const bool status = SaysStatusText(c.in, [&] {
+      ++draws;
+      return c.roll;
+    });
+    EXPECT_EQ(status, c.status) << c.what;
+    EXPECT_EQ(draws, c.draws) << c.what;
+  }
+}
+
 TEST(ManRules, FixedRowsAndShadowsByName) {
   // A row of 0 means no fixed row. For the shadow the name comes before the type:
   // man_theatre_sim_spec_5 gets "empty" although its type is a horse. Names are matched whole:
